The keyword scan silently relies on every entry in the keyword table being lower-case ASCII and at least two characters long. An entry such as "Timed out" compiles, yet the scan never finds it. Make the build reject such entries with a clear message, and derive the scan's length limit from the table instead of a fixed two. Results for the present keywords must stay the same.

loweredKeywords compares lower-cased characters of the text with the entries of kKeywordTexts, so an entry can only match if it is already lower-case ASCII. The scan also looks at a pair of bytes at each position, bytes[at] and bytes[at + 1], and keywordFilter builds that pair from w[0] and w[1], so an entry needs at least two characters. Nothing near the scan checks either condition. The only trace of the length rule is the literal 2 in the early return, with a remark that every keyword is longer. If someone adds a badly formed entry, the likely outcome is a digest that quietly misses a keyword.

The table is constexpr, so the natural place for the check is a static_assert. A runtime check would cost something on every call and would report the mistake much later. Correcting the entries silently is also worse, because keywordFilter reads the same table and would still see the uncorrected text. lowerASCII is already constexpr, so a character is acceptable when it is below 0x80 and lowerASCII leaves it unchanged. Spaces and the colon in "warning:" pass that test, as they should. I keep the length and the character conditions as two assertions, so that the compiler message says which one is broken.

The length condition needs the size of the shortest entry, and that same value can serve as the scan's limit. A match consumes at least one byte per keyword character, and more for U+212A or U+0130, so no keyword can begin where fewer bytes remain than the shortest entry has. The loop can therefore run while at + kShortestKeyword <= text.size(). This covers short and empty texts without a separate early return, and the addition avoids the underflow that a subtraction from text.size() would risk. Reading bytes[at + 1] stays in bounds because the assertion guarantees that kShortestKeyword is at least 2.

With the present table the shortest entries are "error" and "panic", so the value is 5. For the text "err", the present loop visits positions 0 and 1 and finds nothing, while the new condition fails at once because 0 + 5 exceeds 3, and the result is still 0. For "x error", which has 7 bytes, the keyword begins at position 2, and 2 + 5 <= 7 still holds, so it is found as before. An entry spelled "Timed out" compiles today but cannot match the folded "timed out"; with the assertion it stops the build.

The signature and the results do not change, so callers need no adjustment. A test should pin the new boundary: a text that is exactly "error", a text that ends in "panic", a text one byte shorter than a keyword, and an empty text. A keyword at the end of the text that contains U+212A or U+0130 is also worth covering, because it occupies more bytes than its table entry.

@@ -14,6 +14,31 @@
 }();
 
 constexpr unsigned char lowerASCII(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The length of the shortest keyword. A match takes at least one byte of the
+// text for each character, so no keyword begins closer to the end than this.
+constexpr std::size_t kShortestKeyword = [] {
+  std::size_t shortest = kKeywordTexts[0].size();
+  for (std::string_view word : kKeywordTexts) {
+    if (word.size() < shortest) shortest = word.size();
+  }
+  return shortest;
+}();
+
+// True when every keyword is spelled as the scan compares it. Any other
+// spelling would compile and then never be found.
+constexpr bool keywordsAreLowerASCII() {
+  for (std::string_view word : kKeywordTexts) {
+    for (char w : word) {
+      const auto c = static_cast<unsigned char>(w);
+      if (c >= 0x80 || lowerASCII(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kShortestKeyword >= 2, "a keyword needs two characters: the scan filters on pairs of bytes");
+static_assert(keywordsAreLowerASCII(), "keywords must be written in lower-case ASCII");
 
 // The character at text[at] lower-cased when that gives an ASCII character,
 // with the number of bytes it takes; 0 bytes when it is not such a character.
@@ -49,9 +74,9 @@
 
 KeywordSet loweredKeywords(std::string_view text, const KeywordFilter& filter, KeywordSet enough) {
   KeywordSet found = 0;
-  if (text.size() < 2) return found;  // every keyword is longer
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+  // kShortestKeyword is at least 2, so bytes[at + 1] is always in the text.
+  for (std::size_t at = 0; at + kShortestKeyword <= text.size(); ++at) {
     // Stepping one byte at a time is exact: a byte inside a multi-byte
     // sequence is neither ASCII nor the lead byte of U+212A or U+0130.
     if (!filter.mayStart(bytes[at], bytes[at + 1])) continue;
